isWritten promises two things when it fails: it returns false, and it puts one line on the error output. The tests for failed writes check the first promise but not the second. A failure that says nothing, or says the same thing twice, would therefore pass. Make the tests that expect a failed write also check for that one line: the text on a full device, the picture on a full disk with and without an older picture, the picture on a full device, and the null picture. When this check fails, the test report should show what was really said.

The declarations in Output.h give isWritten two duties on failure, for texts and for pictures alike: it returns false, and it writes one line to the error output. The failure tests here check the return value and, for pictures, what is left in the folder or at the device path. None of them looks at the error output. That line is all a user gets to explain a missing picture, so it deserves a check as much as the return value does.

Take the text sent to /dev/full. Today the test is a single EXPECT_FALSE on isWritten("boccia\n", full.get()). If isWritten returned false in silence, that expectation would hold and the test would pass. It would also pass if isWritten printed two lines, one for the failed write and one for a failed flush. The picture tests have the same blind spot.

The obvious tool is GoogleTest's own stderr capture, but I don't want it here. It lives in the internal namespace, and it collects the output in a temporary file. FullDisk sets RLIMIT_FSIZE to the bytes it is given, and these tests give it 0, so while it lives no regular file can grow. The captured message would be refused for the same reason as the picture, and the test would see an empty string even though isWritten had spoken.

A pipe avoids this, because RLIMIT_FSIZE limits files and not pipes. So I add a small class, ErrorOutput, which duplicates the current standard error descriptor, puts the write end of a pipe in its place, and reads the pipe when asked. This works at the descriptor level, so it doesn't matter whether isWritten uses stderr directly or std::cerr. Swapping the buffer of std::cerr would be shorter, but it would miss anything written through the C stream, and Output.h already deals in std::FILE.

The order inside taken() matters. It first gives standard error back, which closes the last write end of the pipe, and only then reads. With no writer left, read returns 0 after the last byte and the loop ends. If the write end were still open as descriptor 2, the loop would wait forever for more input. Giving the descriptor back sets before_ to -1, so the destructor doesn't restore it a second time.

The destructor also covers a test that leaves early, for instance through an exception: standard error is restored and the read end is closed. That is why I prefer an object to a plain pair of start and stop functions, and it matches how FullDisk puts its limit back. If dup or pipe fails, the constructor throws std::system_error with errno, and the test fails with that reason instead of reporting an empty message that isWritten never had a chance to write. Copying is deleted, because two owners would both close the same descriptors.

A pipe holds a limited amount before a writer blocks, and nothing reads it while isWritten runs. For one line this is no concern. A flood of output large enough to fill the pipe would hang the test, but that is far from what the function promises, and a reading thread would be a lot of machinery for it.

The check itself is isOneLine. It wants a newline whose first occurrence is the last character, and at least one character before it. For an illustrative message "no room\n", the size is 8 and the first newline is at index 7, so it succeeds. For "no room\nno room\n", the first newline is still at 7 but the last index is 15, so it fails. For the empty string that a silent failure leaves, the size test fails at once. Under the present lines all three cases look the same, since only the return value is compared.

It returns a testing::AssertionResult, so a failing test prints the caught text through testing::PrintToString. The newlines then appear as escapes within quotes, and an empty message shows up as a pair of quotes. A bare count of newlines would only say that 0 or 2 is not 1, which sends the reader off to reproduce the failure just to see the message. I don't compare the wording, because Output.h doesn't fix it and a better phrase should not break a test.

In each test the catching starts right before the write that should fail and ends right after it. In the old-picture test, the first, successful write stays outside. In the device test I take the output before the write to /dev/null, so the line is tied to /dev/full alone. I leave silence on success unchecked, since the header states the line only for failure. The null picture is included because the declaration makes no exception for it.

All existing expectations remain, including the ones on the folder, the file size and the character devices. The new headers are standard ones plus unistd.h for dup, pipe and read; FullDisk.h already depends on POSIX through sys/resource.h, so this demands no new kind of platform. What still has to be checked is that no library below isWritten adds a message of its own in these cases. That is probably so, and if it isn't, the function breaks its promise of one line and the test is right to show it.

@@ -7,9 +7,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace vorbel {
 
@@ -18,6 +24,56 @@
 namespace fs = std::filesystem;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Catches what is said on the error output, until it is taken or this object ends. It is a pipe and
+// not a file, because a FullDisk would leave no room for the file either.
+class ErrorOutput {
+public:
+    ErrorOutput() : before_(dup(STDERR_FILENO)) {
+        if (before_ < 0 || pipe(ends_.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot catch the error output");
+        }
+        dup2(ends_[1], STDERR_FILENO);
+        close(ends_[1]);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() {
+        giveBack();
+        close(ends_[0]);
+    }
+
+    // Ends the catching first: only a pipe without a writer comes to an end when it is read.
+    [[nodiscard]] std::string taken() {
+        giveBack();
+        std::string text;
+        std::array<char, 256> part{};
+        for (ssize_t count = 0; (count = read(ends_[0], part.data(), part.size())) > 0;) {
+            text.append(part.data(), static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    void giveBack() {
+        if (before_ >= 0) {
+            dup2(before_, STDERR_FILENO);
+            close(before_);
+            before_ = -1;
+        }
+    }
+
+    int before_;
+    std::array<int, 2> ends_{};
+};
+
+// True for a single, finished line that is not empty. Otherwise the test shows what was said.
+testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.size() > 1 && text.find('\n') == text.size() - 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not one line on the error output: " << testing::PrintToString(text);
+}
 
 // The picture is filled so that it is not a null image. The temporary folder is removed with the
 // fixture.
@@ -55,7 +111,9 @@
     // The stream is still open when the check is made, so isWritten itself must find the failure,
     // not a later fclose.
     const File full(std::fopen("/dev/full", "w"), std::fclose);
+    ErrorOutput errors;
     EXPECT_FALSE(isWritten("boccia\n", full.get()));
+    EXPECT_TRUE(isOneLine(errors.taken()));
 }
 
 TEST_F(OutputTest, APictureIsAFileOfItsOwn) {
@@ -65,9 +123,12 @@
 }
 
 TEST_F(OutputTest, OnAFullDiskNoEmptyPictureIsLeft) {
-    // With the FullDisk object alive, the write is expected to fail and leave no file behind.
+    // With the FullDisk object alive, the write is expected to fail, say so in one line and leave
+    // no file behind.
     const FullDisk full(0);
+    ErrorOutput errors;
     EXPECT_FALSE(isWritten(picture, folder / "arena.png"));
+    EXPECT_TRUE(isOneLine(errors.taken()));
     EXPECT_EQ(files(), std::vector<std::string>());
 }
 
@@ -75,23 +136,29 @@
     EXPECT_TRUE(isWritten(picture, folder / "arena.png"));
     const auto size = fs::file_size(folder / "arena.png");
     const FullDisk full(0);
-    // The failed write leaves the earlier picture at its full size.
+    // The failed write says so in one line and leaves the earlier picture at its full size.
+    ErrorOutput errors;
     EXPECT_FALSE(isWritten(picture, folder / "arena.png"));
+    EXPECT_TRUE(isOneLine(errors.taken()));
     EXPECT_EQ(fs::file_size(folder / "arena.png"), size);
 }
 
 TEST_F(OutputTest, ADeviceIsWrittenToAndStaysADevice) {
     // Both writes go to the device itself. Afterwards each path is still a character device and
     // has not been replaced by a regular file.
+    ErrorOutput errors;
     EXPECT_FALSE(isWritten(picture, "/dev/full"));
+    EXPECT_TRUE(isOneLine(errors.taken()));
     EXPECT_TRUE(isWritten(picture, "/dev/null"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(OutputTest, APictureOfNothingIsNotWritten) {
-    // A null image gives false and creates no file.
+    // A null image gives false and one line on the error output, and creates no file.
+    ErrorOutput errors;
     EXPECT_FALSE(isWritten(QImage(), folder / "arena.png"));
+    EXPECT_TRUE(isOneLine(errors.taken()));
     EXPECT_EQ(files(), std::vector<std::string>());
 }
 
